The demo-world tests send track laying to the game only as a double-track command, so a single-track switch lost between the player command and the save would go unnoticed there. Cover a single-track route sent as a player command and check the company's saved track counters.

The signature of `lay_command` takes a company, a start site and an end tile, and has no way to ask for single track. It starts from `PlayerCommand::make` and then fills in signed 32-bit values at byte offsets. In the `LayTrack` command, `single` is a separate byte-sized field, where 1 lays single track and 0 doubles it. A command that leaves this field at 0 therefore says nothing about whether the switch survives the trip from the command record to the laid track.

I could give `lay_command` another parameter, but it would then need the byte offset of `single`, and that layout belongs to the command encoder. Moving the whole helper over to `encode` would lose the independent use of literal offsets. I prefer a second helper, `single_lay_command`, which builds a `LayTrack` value by field name and passes it to `encode`. Its two direction fields default to `FREE_DIRECTION`, which is -1, so only the company, the ends, the bridge type and the switch need values.

The new test prepares the demo world with `ready_company` and `open_row`, as the no-route test does. The demo company may already own track, so the test has to compare growth and not absolute counts. I take the company's bytes before the command and read the later values from the parsed save, so the check covers writing the counters as well as updating them.

For a site at x = 20, the route ends at x = 29 and covers ten tiles. With `single` set to 1, `TRACK_SINGLE` must grow by 10 and `TRACK_DOUBLE` by 0. If the switch were dropped on the way, the same route would be laid double and the growth would be 0 and 10, so both expectations would fail. I do not compare the cost with that of double track, because the price ratio is a separate rule, and I leave electrification out because its availability in the demo world still has to be checked.

@@ -234,6 +234,13 @@
   return std::nullopt;
 }
 
+// A single-track route, built by field name: the encoder knows which byte holds the switch. Both
+// directions keep their default, which leaves them free.
+PlayerCommand single_lay_command(std::int32_t company, Site from, std::int32_t x2, std::int32_t y2) {
+  return encode(LayTrack{
+      .single = 1, .company = company, .x1 = from.x, .y1 = from.y, .x2 = x2, .y2 = y2, .bridge_type = 1});
+}
+
 PlayerCommand lay_command(std::int32_t company, Site from, std::int32_t x2, std::int32_t y2) {
   PlayerCommand c = PlayerCommand::make(static_cast<std::uint8_t>(CommandTag::LayTrack), company);
   // Each pair is a byte offset and a signed 32-bit value stored little-endian, so the offsets
@@ -319,6 +326,23 @@
   EXPECT_EQ(again.to_save().to_bytes(), w.to_save().to_bytes());
 }
 
+TEST(LayTrackWorld, ASingleRouteIsCountedAsSingleInTheSave) {
+  World w = test::demo_world();
+  const std::int32_t c = ready_company(w);
+  const auto site = open_row(w);
+  ASSERT_TRUE(site);
+  const ByteVec before = w.state->map.pool(PoolKind::Company).get(std::uint64_t(c))->bytes.vec();
+  const CommandResult r = w.player_command(single_lay_command(c, *site, site->x + 9, site->y));
+  ASSERT_FALSE(command_refused(r)) << r;
+  auto saved = formats::Map::parse(w.to_save().to_bytes());
+  ASSERT_TRUE(saved) << saved.error().text();
+  const auto& after = saved->pool(PoolKind::Company).get(std::uint64_t(c))->bytes;
+  // The company may own track already, so only the growth is compared.
+  const auto growth = [&](auto f) { return formats::get(Bytes(after), f) - formats::get(Bytes(before), f); };
+  EXPECT_EQ(growth(company::TRACK_SINGLE), 10);
+  EXPECT_EQ(growth(company::TRACK_DOUBLE), 0);
+}
+
 TEST(LayTrackWorld, WithoutARouteTheAnswerIs2049AndTheSaveUnchanged) {
   World w = test::demo_world();
   const std::int32_t c = ready_company(w);
